When one of the Gantt sort tests fails, the output is hard to use. A wrong order is printed as two lists of raw pointers, an out-of-range number is reported without the work that carries it, and a number given to two works is not reported as such. In the group sort test, a missing number even dereferences a null pointer instead of failing. Failures should name the works concerned with their number and start, say which generated plan or case was running, and report duplicate and missing numbers as ordinary test failures. What the tests accept must stay as it is.

ByNumber turns the workNo of every work into a vector indexed by number minus one, and the sort tests judge SortByStart and SortByGroup through that vector. Its failure reporting is thin. For a number out of range, EXPECT_GE or EXPECT_LE prints the number and the bound but not the work. For a number used twice, the later work silently overwrites the earlier one, and the only trace is a null slot elsewhere in the vector.

The comparisons with the reference insertion sort make this worse. They use EXPECT_EQ on two std::vector<Tedge*> values, and googletest can only print such elements as addresses. For a plan of 300 works that is a long list of hexadecimal values that change from run to run. Nobody can tell from it which work moved or whether the 1e-8 tolerance was involved.

The group sort test has an outright defect. It loops over ByNumber and reads w->data->name without checking w, although ByNumber leaves null slots by design when numbers are missing. Suppose a broken SortByGroup numbers the five works 1, 1, 3, 4, 5. Slot 2 is then null, and the loop dereferences it. The test binary probably crashes there, which hides the results of the tests that would run afterwards. With a null check the loop stores "(none)" for that slot, and the existing comparison with W2, W4, W3, W1, W5 fails in the normal way.

I start with a small helper that describes one work by its name, its current workNo and its start. It also accepts a null pointer and then says "no work", because null slots are exactly what a failing comparison may hold. The start has to be streamed rather than passed to std::to_string. The near-tie case uses starts such as 0.6e-8, and std::to_string prints that as 0.000000, which would hide the one value that matters. Default stream formatting prints 6e-09.

For the order comparison I prefer a function returning testing::AssertionResult over a gtest printer for Tedge pointers. A printer would improve the elements but still list the first 32 of them on both sides, and for a large plan the interesting position would be buried or cut off. Converting both sides to names is not safe either: generated plans may well hold works with equal or empty names, and two different works would then compare equal. The function therefore keeps comparing pointers and uses names only for the message.

The message gives the number of positions that differ and describes the first of them. Suppose that in the hand-built case the works sc and se, both with start 0, have swapped numbers 3 and 4. Today the output is two lists of six addresses. With the new function it says that 2 of 6 numbers went to the wrong work, and that the first is number 3, held by "se" (workNo 3, start 0) instead of "sc" (workNo 4, start 0). A reader sees at once that a tie was broken the wrong way.

The function also checks the sizes before it indexes. ByNumber sizes its result from AllWorks and the reference sort inserts each work of AllWorks once, so the sizes should agree. Vector equality compares sizes as well, though, and the replacement must not be weaker or read past the end.

In ByNumber I replace the two per-work expectations with one count of badly numbered works and the text of the first problem. The range check stays the same, 1 up to works.size() inclusive, and an out-of-range number still leaves its slot null. New is that a slot which is already taken counts as a problem, and the text names both works. I keep the overwriting, so the returned vector is the same as before for any input.

Reporting once per call matters because of the stale numbers in the generated-plan test. They run from 0 to 49 across 300 works, so a SortByStart that did nothing would leave at least 250 works either repeating a number or holding 0. One failure per work would flood the output. A count plus the first offender tells the same story in a single failure.

A failure raised inside ByNumber carries the line of ByNumber and not the case that called it. At present the seed is streamed only into the order comparison, so a range failure does not say which plan it belongs to. A SCOPED_TRACE with the seed, placed before the sort, covers both the failures inside ByNumber and the order comparison, and the streamed seed becomes redundant. The hand-built case gets its own trace, so the two parts of the test can be told apart.

The test for every kind of work reduces the slots to ones and zeros and compares them with four ones. A zero shows that some number is missing, but the reader has to count positions to learn which. I check each slot on its own and state the missing number, after asserting that there are exactly four slots. That demands the same as before. Since every work begins with the out-of-range number 9, the first work that the sort skips is also named by ByNumber. The comment that explains the ones has to follow this.

No test accepts more or less than the sort already promises. The interface of the two sorts says that they number every work 1, 2 and so on, so a correct run never produces a duplicate, and the new duplicate report cannot trip on it. The reference order, the seeds and the start values are untouched. Beyond googletest and the standard library nothing new is needed; I include the headers for string streams, strings and vectors directly because the helpers rely on them.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editing/Paixudialog.h"
 #include "editing/Pertdoc.h"
@@ -46,17 +49,63 @@
     return out;
 }
 
-// Inverts workNo into a vector indexed by number - 1. A number out of 1..n fails an EXPECT and
-// leaves a null slot. Duplicate numbers overwrite each other, which also leaves a gap.
+// A work as the failure messages show it; null is "no work". The start is streamed because
+// std::to_string would print the near-tie starts as 0.000000.
+std::string DescribeWork(const Tedge* w)
+{
+    if (!w) return "no work";
+    std::ostringstream text;
+    text << '"' << w->data->name << "\" (workNo " << w->data->workNo << ", start "
+         << w->data->start << ")";
+    return text.str();
+}
+
+// Compares two orders of works by identity. A failure counts the differing numbers and describes
+// the first one instead of listing pointers.
+testing::AssertionResult SameWorkOrder(const std::vector<Tedge*>& actual,
+                                       const std::vector<Tedge*>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " works are numbered, expected " << expected.size();
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " numbers went to the wrong work; the first is "
+           << "number " << first + 1 << ", held by " << DescribeWork(actual[first])
+           << " instead of " << DescribeWork(expected[first]);
+}
+
+// Inverts workNo into a vector indexed by number - 1. A number out of 1..n leaves a null slot.
+// Duplicate numbers overwrite each other, which also leaves a gap. Both are reported in one
+// failure per call, which describes the first badly numbered work.
 std::vector<Tedge*> ByNumber(const Tpertgra& net)
 {
     std::vector<Tedge*> works = net.AllWorks();
     std::vector<Tedge*> byNo(works.size(), nullptr);
+    size_t wrong = 0;
+    std::string first;
     for (Tedge* w : works) {
         const int32_t no = w->data->workNo;
-        EXPECT_GE(no, 1);
-        EXPECT_LE(no, int32_t(works.size()));
-        if (no >= 1 && no <= int32_t(works.size())) byNo[size_t(no - 1)] = w;
+        std::string problem;
+        if (no < 1 || no > int32_t(works.size())) {
+            problem = DescribeWork(w) + " is outside 1.." + std::to_string(works.size());
+        } else {
+            Tedge*& slot = byNo[size_t(no - 1)];
+            if (slot) problem = DescribeWork(w) + " repeats the number of " + DescribeWork(slot);
+            slot = w;
+        }
+        if (!problem.empty() && wrong++ == 0) first = problem;
+    }
+    if (wrong > 0) {
+        ADD_FAILURE() << wrong << " of " << works.size()
+                      << " works have a bad number; the first: " << first;
     }
     return byNo;
 }
@@ -81,8 +130,10 @@
         // every workNo.
         for (Tedge* w : works) w->data->workNo = int32_t(rng() % 50);
         const std::vector<Tedge*> expected = LiteralByStart(*net);
+        // The trace also marks the failures raised inside ByNumber.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         SortByStart(*net);
-        EXPECT_EQ(ByNumber(*net), expected) << "seed " << seed;
+        EXPECT_TRUE(SameWorkOrder(ByNumber(*net), expected));
     }
     // Starts chained 0.6e-8 apart: the literal insertion moves works.
     TNetBuilder b;
@@ -94,7 +145,8 @@
     for (int i = 0; i < 6; ++i) b.W(std::string("s") + names[i])->data->start = float(starts[i]);
     const std::vector<Tedge*> expected = LiteralByStart(*b.net);
     SortByStart(*b.net);
-    EXPECT_EQ(ByNumber(*b.net), expected);
+    SCOPED_TRACE("hand-built near-tie case");
+    EXPECT_TRUE(SameWorkOrder(ByNumber(*b.net), expected));
 }
 
 TEST(GanttSort, ByStartNumbersEveryKind)
@@ -106,13 +158,14 @@
     b.Work('a', 'e', 1);
     b.Place();
     Tpertgra& net = *b.net;
-    // Every work starts at 9, so a 1 in every slot of numbers shows that each number 1..4 was
+    // Every work starts at 9, so a work in every slot of byNo shows that each number 1..4 was
     // given out, dummy and milestone included.
     for (Tedge* w : net.AllWorks()) w->data->workNo = 9;
     SortByStart(net);
-    std::vector<int> numbers;
-    for (const Tedge* w : ByNumber(net)) numbers.push_back(w ? 1 : 0);
-    EXPECT_EQ(numbers, (std::vector<int>{1, 1, 1, 1}));
+    const std::vector<Tedge*> byNo = ByNumber(net);
+    ASSERT_EQ(byNo.size(), 4u);
+    for (size_t i = 0; i < byNo.size(); ++i)
+        EXPECT_NE(byNo[i], nullptr) << "no work has the number " << i + 1;
     // The table shows only its listed works, numbered 1..n.
     ShowGantt(net);
     // Only two works are listed as table rows. They carry the numbers 1 and 2.
@@ -130,7 +183,10 @@
     for (int i = 0; i < 5; ++i) Named(*net, "W" + std::to_string(i + 1))->data->groupNo = groups[i];
     SortByGroup(*net);
     std::vector<std::string> order;
-    for (const Tedge* w : ByNumber(*net)) order.push_back(w->data->name);
+    // A number that no work holds stands as "(none)", so that a bad sort fails the comparison
+    // below instead of dereferencing a null slot.
+    for (const Tedge* w : ByNumber(*net))
+        order.push_back(w ? w->data->name : std::string("(none)"));
     EXPECT_EQ(order, (std::vector<std::string>{"W2", "W4", "W3", "W1", "W5"}));
     ShowGantt(*net);
     EXPECT_EQ(RowNames(net->liveGantt), order);
